The comparison pane's tests check it only in pieces. The table of kinds of change looks at each row's kind but not its text. The typing and version-switching cases merely count the rows, and the case with quick changes does not read the counts on screen. A pane with the wrong text or stale counts could pass. These cases, and the long diff, should check that lines, list, summary and counts all belong to the expected pair of texts. Please also cover additions only, one reworded line, typing back to the version's text, and typing that both removes and adds a line.

The pane shows one comparison in several places at once: `lines()`, the `DiffLinesView` behind `rows()`, `summary()`, and the two count labels inside `counts()`. A correct pane has all of them describing the same pair of texts. The tests should therefore ask whether the pane as a whole shows the comparison of this version with this text, and at present most of them ask about one or two of those places.

The weakest spot is the helper `changes`. It reduces each `DiffLine` to its `LineChange`, and the table in `countsAndRestoreForEachKindOfChange` compares only those kinds. For the list widget, the table then checks only that it exists and holds as many lines as the case has rows. A list holding the right number of lines from some other diff would satisfy that.

The "an older version" case shows the gap. It compares "a\nb\nc" with "a\nB\nc\nd", and the present expectation is context, removed, added, context, added. If the pane swapped the texts of the removed and the added row, so that "B" stood as removed and "b" as added, the kinds, the counts "+2" and "−1" and the row count of 5 would all still match, and the case would pass with wrong content.

I want the expectation to read like the list itself. `marker` already gives the sign for a `LineChange`, and `DiffLine::text()` gives the line's text, so a helper can write each line as its sign followed by its text. The same case then expects " a\n-b\n+B\n c\n+d\n", and the swapped rows would produce " a\n-B\n+b\n c\n+d\n" and fail. Returning a `QString` also means that a failing `QCOMPARE` prints both versions of the rows.

Spelled-out rows alone do not tie the list and the counts to the lines, so a second helper, `departure`, takes the pane and the two texts. It works out the reference with `LineDiff::between` and `LineDiff::summary`, checks the pane against it, and answers the first thing that is off, or an empty string. I prefer an answer over `QVERIFY` calls inside the helper, because a failed `QVERIFY` returns only from the function it stands in, so the calling test would carry on after the failure.

Using `LineDiff` as the reference has one limit: if the diff itself is wrong, the pane and the reference are wrong together. That is why I keep hand-written rows beside it for the short texts. The written rows pin down what the comparison should be, and `departure` pins down that every part of the pane shows that comparison. For the 60000-line scripts a written expectation would be unreadable, so the reference alone has to do there, as it already does.

The visibility of the counts needs care. The "blank lines only" case has two rows of kind added and still expects hidden counts, because `DiffSummary` does not count blank lines. So the rule in `departure` is that `counts()` is visible exactly when the summary is not unchanged. When they are hidden, the helper stops before the labels, since the text of a hidden label means nothing to a user and the pane is free to leave it as it was.

When the counts are visible, both labels are read and compared with `EditorTexts::addedCount` and `EditorTexts::removedCount`. The long case currently takes its expected label from the pane's own `summary()->added` and does not look at the removed label. Taking both numbers from the reference summary closes that. The table keeps its literal strings, so the wording of the counts, including the U+2212 minus, does not rest on the functions in `EditorTexts` alone.

The table lacks two kinds of change that a person produces all the time. It has "removals only" but no mirror image, so I include "a\nd" against "a\nb\nc\nd", which gives "+2" and "−0". The existing expectation of "+0" for removals suggests that the pane probably writes the zero on the other side in the same way. The second is one line reworded, "The river is wide." against "The river is deep.", which gives one removed and one added row and the counts "+1" and "−1".

The reworded line matters for a particular reason. According to `LineDiff`, a line replaced by exactly one other line is split into segments that mark the changed words. A line losing or doubling a segment would keep its kind and its count, and the old check could not notice. Because the written row is put together from those segments through `text()`, the case requires each of the two lines to read whole.

For typing, the present check after "one\ntwo\nthree" is the label "+1", visible counts and a size of 3. I replace the size with the written rows " one\n two\n+three\n" and the full check, which together imply the size. Two more steps follow on the same list. Typing back to "one\ntwo" must hide the counts again, and "two\nthree" must give "-one\n two\n+three\n", so both count labels have to move. The text still differs from the version at the end, so the statements about saving and Restore… that follow keep their meaning.

Switching versions has the same weakness: a size of 4 says nothing about which line is new. Against the second version the rows have to be three unchanged lines and then "four". I check this at the place where the size is checked today, right after the selection and before any waiting. That is sound because short texts are compared at once, and nothing in the two helpers runs the event loop, so the check of `arrival()` just after it still sees the list on its way in.

The quick changes are where stale state is most likely. Overtaken diffs come back after the short one is shown, and today only the lines, the list and the version's label are checked then. A late result that touched just the summary or a count label would slip through. Running `departure` before and after `settled` covers the counts too. The final comparison of `c` with `edited` gets the same treatment while its checks of the version and the label stay. The full check also requires that no diff is still under way, which holds there because `settled` has just returned true.

What must not happen is a check getting weaker in the rewrite. `departure` asks for the lines, an existing list with the same lines, and the summary, which covers what the replaced comparisons asked for, and the long case keeps its explicit demand that the counts are visible. The long texts are still diffed only once for each reference, so those cases should cost about the same as now. No production code has to change, since everything the helpers call is already public on the pane or declared in the headers that the tests include.

@@ -72,12 +72,36 @@
     return done && !pane.comparing();
 }
 
-// Keeps only the kind of each line, so a case can state its expected rows without repeating their
-// text.
-std::vector<LineChange> changes(const VersionDiffPane& pane) {
-    std::vector<LineChange> out;
-    for (const auto& line : pane.lines()) out.push_back(line.change);
-    return out;
+// The compared lines as text, each after its sign and ended by a line feed, so a case can state
+// its expected rows the way a person reads them in the list.
+QString written(const VersionDiffPane& pane) {
+    std::string out;
+    for (const auto& line : pane.lines()) out.append(marker(line.change)).append(line.text()).append("\n");
+    return QString::fromStdString(out);
+}
+
+// Where the pane first departs from the comparison of these two texts; empty when its lines, its
+// list, its summary and its counts all belong to that comparison. It is an answer rather than a
+// QVERIFY in here, which would leave only this function and let the test go on.
+QString departure(const VersionDiffPane& pane, const std::string& then, const std::string& now) {
+    const auto expected = LineDiff::between(then, now);
+    const DiffSummary summary = LineDiff::summary(expected);
+    if (pane.comparing()) return QStringLiteral("a diff is still under way");
+    if (pane.unreadable()->isVisible()) return QStringLiteral("the version is shown as unreadable");
+    if (pane.lines() != expected) return QStringLiteral("the pane's lines are not this comparison's");
+    if (!pane.rows()) return QStringLiteral("there is no list");
+    if (pane.rows()->lines() != expected) return QStringLiteral("the list's lines are not this comparison's");
+    if (pane.summary() != summary) return QStringLiteral("the summary is not this comparison's");
+    // Blank lines are not counted, so the counts may have to be hidden although rows changed.
+    if (pane.counts()->isVisible() == summary.isUnchanged()) {
+        return summary.isUnchanged() ? QStringLiteral("the counts show") : QStringLiteral("the counts are hidden");
+    }
+    // What hidden labels say does not matter.
+    if (summary.isUnchanged()) return {};
+    const QString counts = pane.addedText()->text() + QLatin1Char(' ') + pane.removedText()->text();
+    const QString wanted = EditorTexts::addedCount(summary.added) + QLatin1Char(' ') + EditorTexts::removedCount(summary.removed);
+    if (counts != wanted) return QStringLiteral("the counts read ") + counts;
+    return {};
 }
 
 }  // namespace
@@ -89,7 +113,6 @@
     void initTestCase() { pinDates(); }
 
     void countsAndRestoreForEachKindOfChange() {
-        using C = LineChange;
         struct Case {
             const char* name;
             std::string version;
@@ -99,14 +122,20 @@
             // lines case has two added rows and still shows no counts. The minus in the removed
             // count is U+2212, not a hyphen.
             std::optional<std::pair<QString, QString>> counts;
-            std::vector<LineChange> rows;
+            QString rows;  // as written() gives them, where the sign is a plain hyphen
         } cases[] = {
-            {"the current version, unchanged", "a\nb", "a\nb", true, std::nullopt, {C::context, C::context}},
+            {"the current version, unchanged", "a\nb", "a\nb", true, std::nullopt, QStringLiteral(" a\n b\n")},
             {"an older version", "a\nb\nc", "a\nB\nc\nd", false, std::pair{QStringLiteral("+2"), QString::fromUtf8("\u22121")},
-             {C::context, C::removed, C::added, C::context, C::added}},
-            {"blank lines only", "a\nb", "a\n\n  \nb", false, std::nullopt, {C::context, C::added, C::added, C::context}},
+             QStringLiteral(" a\n-b\n+B\n c\n+d\n")},
+            {"blank lines only", "a\nb", "a\n\n  \nb", false, std::nullopt, QStringLiteral(" a\n+\n+  \n b\n")},
             {"removals only", "a\nb\nc\nd", "a\nd", false, std::pair{QStringLiteral("+0"), QString::fromUtf8("\u22122")},
-             {C::context, C::removed, C::removed, C::context}},
+             QStringLiteral(" a\n-b\n-c\n d\n")},
+            {"additions only", "a\nd", "a\nb\nc\nd", false, std::pair{QStringLiteral("+2"), QString::fromUtf8("\u22120")},
+             QStringLiteral(" a\n+b\n+c\n d\n")},
+            // Its two lines are made of several segments and still have to read whole.
+            {"one line reworded", "Hello.\nThe river is wide.", "Hello.\nThe river is deep.", false,
+             std::pair{QStringLiteral("+1"), QString::fromUtf8("\u22121")},
+             QStringLiteral(" Hello.\n-The river is wide.\n+The river is deep.\n")},
         };
         for (const auto& c : cases) {
             // A fresh rig for each case, so versions recorded for one cannot become the current
@@ -123,15 +152,15 @@
             }
             store.setSelectedVersion(compared);
             PaneWindow w(store);
-            QVERIFY2(changes(*w.pane) == c.rows, c.name);
+            QVERIFY2(written(*w.pane) == c.rows, c.name);
+            const QString wrong = departure(*w.pane, c.version, c.now);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(QString::fromUtf8(c.name), wrong)));
             QCOMPARE(w.pane->counts()->isVisible(), c.counts.has_value());
             if (c.counts) {
                 QCOMPARE(w.pane->addedText()->text(), c.counts->first);
                 QCOMPARE(w.pane->removedText()->text(), c.counts->second);
             }
             QCOMPARE(w.pane->restoreButton()->isVisible(), !c.compareCurrent);
-            QVERIFY(w.pane->rows());
-            QCOMPARE(int(w.pane->rows()->lines().size()), int(c.rows.size()));
         }
     }
 
@@ -153,9 +182,22 @@
         store.edit("one\ntwo\nthree");
         QCOMPARE(w.pane->addedText()->text(), QStringLiteral("+1"));
         QVERIFY(w.pane->counts()->isVisible());
-        QCOMPARE(rows->lines().size(), 3u);
+        QCOMPARE(written(*w.pane), QStringLiteral(" one\n two\n+three\n"));
+        QCOMPARE(departure(*w.pane, "one\ntwo", "one\ntwo\nthree"), QString());
         QCOMPARE(w.pane->rows(), rows);  // the same list, with no entrance of its own
         QVERIFY(!rows->entering());
+
+        // Typing back to the version's own text leaves nothing to count.
+        store.edit("one\ntwo");
+        QCOMPARE(written(*w.pane), QStringLiteral(" one\n two\n"));
+        QCOMPARE(departure(*w.pane, "one\ntwo", "one\ntwo"), QString());
+        // A line gone and another one come: both counts follow, still in the same list.
+        store.edit("two\nthree");
+        QCOMPARE(written(*w.pane), QStringLiteral("-one\n two\n+three\n"));
+        QCOMPARE(departure(*w.pane, "one\ntwo", "two\nthree"), QString());
+        QCOMPARE(w.pane->rows(), rows);
+        QVERIFY(!rows->entering());
+
         // Once the edit is saved the version is no longer current, and Restore… comes up.
         QVERIFY(!w.pane->restoreButton()->isVisible());
         // Nothing calls save here: letting the rig's time move on is enough to have the edit
@@ -255,7 +297,8 @@
         QCOMPARE(w.pane->addedText()->text(), QStringLiteral("+1"));
         DiffLinesView* after = w.pane->rows();
         QVERIFY(after != before);
-        QCOMPARE(after->lines().size(), 4u);
+        QCOMPARE(written(*w.pane), QStringLiteral(" one\n two\n three\n+four\n"));
+        QCOMPARE(departure(*w.pane, "one\ntwo\nthree", "one\ntwo\nthree\nfour"), QString());
         // Has to be read straight after the selection, before the event loop has run long enough
         // to bring the list to its place at 1.
         QVERIFY(after->arrival() < 0.5);  // it comes in from below
@@ -306,13 +349,8 @@
         QVERIFY(settled(*w.pane));
         // Worked out on the test's own thread as the reference; the pane's background result must
         // match it line for line.
-        const auto expected = LineDiff::between(then, now);
-        QVERIFY(w.pane->lines() == expected);
-        QVERIFY(w.pane->rows());
-        QVERIFY(w.pane->rows()->lines() == expected);
-        QCOMPARE(w.pane->summary(), LineDiff::summary(expected));
+        QCOMPARE(departure(*w.pane, then, now), QString());
         QVERIFY(w.pane->counts()->isVisible());
-        QCOMPARE(w.pane->addedText()->text(), EditorTexts::addedCount(w.pane->summary()->added));
     }
 
     void quickChangesShowOnlyTheLatestDiff() {
@@ -336,14 +374,13 @@
         store.setSelectedVersion(vb);
         store.setSelectedVersion(vs);
         QVERIFY(!w.pane->comparing());
-        const auto shortDiff = LineDiff::between("one\ntwo", shortText);
-        QVERIFY(w.pane->lines() == shortDiff);
+        QCOMPARE(written(*w.pane), QStringLiteral(" one\n two\n+three\n"));
+        QCOMPARE(departure(*w.pane, "one\ntwo", shortText), QString());
         // The pane is not comparing here, so the work lies in the wait for the thread pool: the
-        // overtaken diffs of a and b finish and their results are delivered, and the rows must
-        // still be the short ones.
+        // overtaken diffs of a and b finish and their results are delivered, and the rows and the
+        // counts must still be the short ones.
         QVERIFY(settled(*w.pane));
-        QVERIFY(w.pane->lines() == shortDiff);
-        QVERIFY(w.pane->rows()->lines() == shortDiff);
+        QCOMPARE(departure(*w.pane, "one\ntwo", shortText), QString());
         QCOMPARE(w.pane->labelText()->text(), QStringLiteral("short"));
 
         // Long diffs overtaken by another selection and then by typing: the last texts win.
@@ -353,12 +390,9 @@
         QVERIFY(settled(*w.pane));
         // Neither version a nor the short text may show through: the selection settled on c and
         // the typing on the edited text, and the result has to pair exactly those two.
-        const auto expected = LineDiff::between(c, edited);
         QCOMPARE(w.pane->version(), vc);
         QCOMPARE(w.pane->labelText()->text(), QStringLiteral("c"));
-        QVERIFY(w.pane->lines() == expected);
-        QVERIFY(w.pane->rows()->lines() == expected);
-        QCOMPARE(w.pane->summary(), LineDiff::summary(expected));
+        QCOMPARE(departure(*w.pane, c, edited), QString());
 
         // A long diff still running when the comparison closes is dropped with it.
         store.setSelectedVersion(vb);
